The View menu shows the current zoom level as a greyed line, but a particular level cannot be picked from it. Going from 1/8 to 6× means stepping through the levels between them. Please let the user choose any level of the scale directly from the View menu, from 1/8 to 8×, with the current level marked there. Give the whole factors 1× to 8× keys too: Ctrl with the matching digit, on the main keys or the number pad. The greyed "Zoom:" line and the existing items should stay as they are.

The View menu tells the user the zoom level but gives no way to choose one. `AddItems` appends `IdZoomLevel` with `MF_GRAYED`, and `Update` only rewrites its text, so it is a label. The items just before it, Fit Width and Fit Whole Set, reach whatever level suits the pane, not one the user names. The other zooming commands, apart from the one for actual size, move along the scale in steps.

The scale itself is small and fixed. `Zoom::StepCount` is 3 + `Max`, which is 11: the reductions 1/8, 1/4 and 1/2, then the factors 1 to 8. `Zoom::LevelAt` and `Zoom::StepOf` convert between a step and a level, and the pane already has `ZoomTo` for an absolute level. Everything needed to jump to a level therefore exists, and what is missing is a way to ask for it from the menu.

I want a submenu, "Zoom To", directly below the greyed line, with one item per step. Turning the greyed line itself into the popup is tempting, because it already carries the level. However, its id, text and greying are things other code may rely on, and the class's header describes it as an item that is never chosen. Leaving it alone and adding a neighbour costs one menu line and changes nothing that exists.

The new items need ids. Eleven more names in the `TCommand` enum would be a poor fit, because these ids are a range computed from the scale and not separate commands. I define them as constants local to this source: `IdZoomTo` is `IdZoomBelow` + 50, and the levels follow it in step order. With `IdZoomBelow` at 1100, `IdZoomTo` is 1150 and the levels run from 1151 for 1/8 to 1161 for 8×. A `static_assert` makes the compiler object if `IdColumnsFit`, the last command today, ever reaches that range.

`Command` then has to recognise the range. At present any id without a case of its own reaches `default: return false`. The new `default` asks `LevelOfId` first: an id in the range gives a level, which goes to `FPane.ZoomTo`, and any other id still returns false before `Update`. A chosen level leaves the switch normally, so it reaches the same `Update()` and `return true` as the other commands.

Take id 1157 as an example. The present switch has no case for it, so `Command` returns false and the pane is not touched. With the new code, 1157 minus 1151 is step 6, `LevelAt(6)` is factor 4 with divisor 1, the pane zooms to 4× and `Command` returns true. Id 1162 lies just past the last level, so it returns false both today and afterwards.

Marking the current level belongs in `Update`, which already computes `step` for greying Zoom Out Below. `CheckMenuRadioItem` suits this, since exactly one level is current at a time. It should be given the submenu's own handle. I would normally keep that handle in a member, but that would mean changing the class declaration for something the menu can answer itself. So the popup's item gets the id `IdZoomTo`, and `CheckLevel` asks `GetMenuItemInfoW` for its `hSubMenu`.

That is also why the popup goes in through `InsertMenuItemW`. `AppendMenuW` with `MF_POPUP` uses its id parameter for the submenu handle, which leaves no room for an id. A `MENUITEMINFOW` with `MIIM_ID`, `MIIM_STRING` and `MIIM_SUBMENU` sets all three together. Once attached, the submenu is destroyed along with the View menu, so nothing has to free it.

The access letters need some thought, because the digits of the reductions are also digits of the factors. If 1/2 and 2× both answered to 2, that key would only move between them. The whole factors therefore take their digit, and the reductions get a word with its own letter: "1/2 (&Half)", "1/4 (&Quarter)" and "1/8 (&Eighth)". The level part of each text still comes from `Zoom::Text`, so the submenu and the greyed line write a level in the same way. A separator before 1× divides the two groups.

For the keys, Ctrl plus the digit of the factor is the easiest rule to remember. Zoom Out Below already has one entry for the main keyboard and one for the number pad, and I follow that with `'0' + factor` and `VK_NUMPAD0 + factor`. That makes sixteen entries for factors 1 to 8. Ctrl+4, for example, has no entry in `AddKeys` today, and afterwards it sends 1157 from either key. The reductions get no keys, because no digit is left that would say 1/4 clearly. A `static_assert` that `Zoom::Max` is at most 9 guards the assumption of one digit per factor.

Two things outside this code still have to be checked. The main window has commands and accelerators of its own, and none of its ids should fall in 1150 to 1161, nor should any of its keys be Ctrl with a digit from 1 to 8. The window hands its command ids to `FViewMenu.Command`, so the new ids probably arrive with no change there, but that is worth confirming too.

Zooms made elsewhere should need nothing extra. The pane's `OnLevel` callback is documented as how the menu learns of a new level, so it probably leads to `Update`, and the mark then moves together with the text of the greyed line. Choosing the level that is already current simply calls `ZoomTo` with the same level and refreshes the menu. If the submenu could not be attached, `GetMenuItemInfoW` fails and `CheckLevel` returns without marking anything, while the rest of `Update` carries on.

A test should send every id from 1151 to 1161 through `Command`, and expect true, the pane at `LevelAt(id - 1151)`, and the radio mark on that item alone. Ids 1150 and 1162 should return false and leave the level as it was. It is also worth zooming by another route, calling `Update`, and seeing the mark follow. For the keys, the table should map Ctrl+1 and Ctrl+8, on both sets of digits, to the items for 1× and 8×.

I also add `<optional>` to the includes, since `LevelOfId` returns one and should not depend on another header bringing it in. The comment above `AddKeys` says that Zoom Out Below has two entries, and it should now say the same of the whole factors. Nothing in this touches how a level is stored: the submenu only sets the pane's level, which other commands already change.

@@ -16,6 +16,7 @@
 #include "platform/WidePath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,75 @@
     ::SetMenuItemInfoW(menu, id, FALSE, &item);
 }
 
+// The ids of View > Zoom To: IdZoomTo is the submenu's own item, never chosen, by which its
+// handle is found again; after it comes one id for each step of the scale, the smallest level
+// first. They start well after TCommand, which so has room to grow.
+constexpr UINT IdZoomTo = TViewMenu::IdZoomBelow + 50;
+constexpr UINT IdLevelFirst = IdZoomTo + 1;
+constexpr UINT IdLevelLast = IdLevelFirst + Zoom::StepCount - 1;
+static_assert(TViewMenu::IdColumnsFit < IdZoomTo);
+// Each whole factor is chosen by one digit, in the submenu and with Ctrl.
+static_assert(Zoom::Max <= 9);
+
+UINT LevelId(int step)
+{
+    return IdLevelFirst + static_cast<UINT>(step);
+}
+
+// The level that an item of Zoom To stands for; nothing for any other id.
+std::optional<Zoom::TLevel> LevelOfId(UINT id)
+{
+    if (id < IdLevelFirst || id > IdLevelLast)
+        return std::nullopt;
+    return Zoom::LevelAt(static_cast<int>(id - IdLevelFirst));
+}
+
+// The text of a level's item. A whole factor has its digit as access key; a reduction has a
+// letter instead, since its digits are taken by the factors.
+std::wstring LevelItemText(Zoom::TLevel level)
+{
+    const std::wstring text = Wide(Zoom::Text(level));
+    switch (level.Divisor) {
+    case 1: return L"&" + text + L"\tCtrl+" + std::to_wstring(level.Factor);
+    case 2: return text + L" (&Half)";
+    case 4: return text + L" (&Quarter)";
+    default: return text + L" (&Eighth)";
+    }
+}
+
+// Adds Zoom To to the end of view, a line between its reductions and its whole factors.
+// AppendMenuW takes a submenu's handle in the place of the id, so the item goes in through
+// InsertMenuItemW, which takes both. The submenu belongs to view from then on.
+void AppendZoomTo(HMENU view)
+{
+    const HMENU levels = ::CreatePopupMenu();
+    for (int step = 0; step < Zoom::StepCount; ++step) {
+        const Zoom::TLevel level = Zoom::LevelAt(step);
+        if (level == Zoom::TLevel{})
+            ::AppendMenuW(levels, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(levels, MF_STRING, LevelId(step), LevelItemText(level).c_str());
+    }
+    std::wstring text = L"&Zoom To";
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    item.wID = IdZoomTo;
+    item.hSubMenu = levels;
+    item.dwTypeData = text.data();
+    ::InsertMenuItemW(view, static_cast<UINT>(::GetMenuItemCount(view)), TRUE, &item);
+}
+
+// Marks the level at step in Zoom To and takes the mark from the others.
+void CheckLevel(HMENU view, int step)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(view, IdZoomTo, FALSE, &item))
+        return;
+    ::CheckMenuRadioItem(item.hSubMenu, IdLevelFirst, IdLevelLast, LevelId(step), MF_BYCOMMAND);
+}
+
 } // namespace
 
 // The first item goes in before actualSize, the others to the end of the menu, so the order of
@@ -46,6 +116,7 @@
     ::AppendMenuW(view, MF_STRING, IdFitWidth, L"Fit &Width\tCtrl+W");
     ::AppendMenuW(view, MF_STRING, IdFitWhole, L"Fit Whole &Set\tCtrl+Shift+W");
     ::AppendMenuW(view, MF_STRING | MF_GRAYED, IdZoomLevel, L"Zoom: 1\u00D7");
+    AppendZoomTo(view);
     ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(view, MF_STRING, IdGrid, L"&Grid\tCtrl+Shift+G");
     ::AppendMenuW(view, MF_STRING, IdNumbers, L"Tile &Numbers\tCtrl+Shift+N");
@@ -62,7 +133,8 @@
 }
 
 // With FVIRTKEY the letters are virtual key codes, so they are capitals whether or not Shift is
-// held. Zoom Out Below has two entries: the main minus key and the one on the number pad.
+// held. Zoom Out Below has two entries: the main minus key and the one on the number pad. So has
+// each whole factor of Zoom To: its digit among the main keys and on the number pad.
 void TViewMenu::AddKeys(std::vector<ACCEL>& keys)
 {
     keys.push_back({FCONTROL | FSHIFT | FVIRTKEY, VK_OEM_MINUS, IdZoomBelow});
@@ -73,6 +145,11 @@
     keys.push_back({FCONTROL | FSHIFT | FVIRTKEY, 'N', IdNumbers});
     keys.push_back({FCONTROL | FSHIFT | FVIRTKEY, 'R', IdPartialRow});
     keys.push_back({FCONTROL | FVIRTKEY, 'G', IdGoToTile});
+    for (int factor = Zoom::Min; factor <= Zoom::Max; ++factor) {
+        const WORD id = static_cast<WORD>(LevelId(Zoom::StepOf({factor, 1})));
+        keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>('0' + factor), id});
+        keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(VK_NUMPAD0 + factor), id});
+    }
 }
 
 // An id that is not the menu's returns false before Update, leaving the caller to try it
@@ -89,7 +166,14 @@
     case IdGoToTile: GoToTile(owner); break;
     case IdColumnsTen: FPane.SetFitColumns(false); break;
     case IdColumnsFit: FPane.SetFitColumns(true); break;
-    default: return false;
+    default: {
+        // The levels of Zoom To are a range of ids, not cases of their own.
+        const std::optional<Zoom::TLevel> level = LevelOfId(id);
+        if (!level)
+            return false;
+        FPane.ZoomTo(*level);
+        break;
+    }
     }
     Update();
     return true;
@@ -104,6 +188,7 @@
     const int step = Zoom::StepOf(level);
     ::EnableMenuItem(FView, IdZoomBelow, MF_BYCOMMAND | (step > 0 ? MF_ENABLED : MF_GRAYED));
     SetItemText(FView, IdZoomLevel, L"Zoom: " + Wide(Zoom::Text(level)));
+    CheckLevel(FView, step);
     // The menu says where grid and numbers show.
     SetItemText(FView, IdGrid,
                 Zoom::GridShows(level) ? std::wstring(L"&Grid\tCtrl+Shift+G")
